The clear record test checks that a refused write prints the error message and keeps the earlier record. It then unmounts the disk without ever letting a write succeed there. A game that refused every record in that folder, or that stayed stuck after one refusal, would still pass. Please make the test go on: on each hostile disk, once the cause of the refusal is gone, the next escape should reach the credits, print no open error, replace the earlier record and leave no staging file. That shows the disk caused the refusal and that the player can recover from it.

At present each disk gets one escape. The test expects the scene to become `SceneId::Credits`, standard output to equal `openError` and the record to still read as `kEarlierRecord`. It then looks for leftover staging files, returns to `home_` and unmounts. Every expectation is about a refusal, and nothing in that sequence sees the same folder accept a record.

The gap is a missing control. Suppose the game failed to write its record for a reason unrelated to the disk, such as a bad path. On the first escape `out` would equal `openError`, the earlier record would be untouched and no staging file would exist, so the present checks would all pass. The same holds for a game that remembers a failure and refuses every later write. In both cases the test would credit the disk with a refusal that the disk did not cause.

I want to close this inside the same loop iteration, on the same mount and with the same earlier record in place. A separate test that writes to a healthy folder would show that writing works in general. It would not show that a write works after a refusal, nor that the hostile condition was the only thing in the way. Changing only that condition between two otherwise equal escapes is the stronger comparison, and `RunEscape` already sets the scene back to the start of the escape on each call.

Undoing the condition depends on the disk. A read-only mount needs `MS_REMOUNT` without `MS_RDONLY`, while a filled disk needs its filler files deleted. Both pieces of information are already in `Disk`, as `readOnly` and `fill`, so `Recover` can work from them and the table needs no extra column. I give it the same convention as the mounting helper in the fixture: an empty string on success, otherwise the reason. The assertion then prints a useful cause if the remount or a deletion fails.

For the filled disks, `RemoveFillers` deletes everything except the file named `kClearRecordFileName`. Keeping the record matters, because the second escape must meet the earlier one and replace it. The function collects the paths first and deletes afterwards, since deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices. Deleting by exclusion also covers both ways of filling without repeating their file names. It could in principle sweep away a leftover staging file, but the staging check runs before `Recover`, so such a file is reported first.

Before the second escape I write a probe of 8192 bytes and require it to succeed. Without that, a recovery that silently did nothing would appear as a failure of the game, when the fault lies in the test's own setup. The probe is deleted again before the escape, so it takes neither space nor an inode from the record. I make both the `Recover` result and the probe `ASSERT` checks, because the rest means nothing on a folder that still refuses files.

The second escape must again end at `SceneId::Credits`. For the output I only require that `openError` does not occur in it, because the message belongs to a refused write and that is the claim under test. For the record I require that it is not empty and that `kEarlierRecord` does not occur anywhere in it. A plain inequality would accept a game that appended the new record to the old one, whereas the search rejects that. I do not pin the record's exact bytes here. Its line formats are a separate matter, and this test is about whether the file gets replaced.

The staging check is now needed twice, so I move it into `ExpectNoStagingFile` with the condition and message unchanged. It matters after a success as well, since a game that copied its staging file instead of renaming it would leave one behind. For example, a file called `kClearRecordFileName` followed by `.tmp` starts with the record's name without being equal to it, so it fails the check, while the record itself passes, just as before.

To compare the two versions on one input, take a game that refuses every write. On the full disk the first escape gives `out` equal to `openError` and the earlier record kept, so the present test passes. With the new steps the fillers go, the probe is accepted, and the second escape still prints `openError` and still leaves `kEarlierRecord` in the file, so two expectations fail. For a game that replaces the file properly, `out` lacks the message and the record holds new text, so all of them pass.

All the existing expectations stay, and the unmounting at the end of the iteration is unaffected, because the new steps run while the working directory is still the mounted folder. I add a `SCOPED_TRACE` so that a failure in the second half can be told apart from one in the first. The opening comment also has to mention the recovery, since it lists what the test covers. `<vector>` is the only new header.

@@ -1,6 +1,7 @@
 // clear_record_disk_test.cpp -- the clear record written at the exit onto a folder that takes no
 // files and onto a full disk: the message on standard output, the earlier record kept whole,
-// the escape carried on. Needs mounting (small tmpfs in a mount namespace of this test's own);
+// the escape carried on; then, once the folder takes files again, the next record written over
+// the earlier one. Needs mounting (small tmpfs in a mount namespace of this test's own);
 // where that is refused the cases are skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "app/run_game.h"
@@ -55,7 +57,30 @@
     }
 }
 
-// How the folder of the record is made hostile.
+// Deletes everything under `dir` but the record, so that a filled disk takes files again; why
+// not, or "" when it is done.
+std::string RemoveFillers(const fs::path& dir) {
+    std::vector<fs::path> fillers;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string() != kClearRecordFileName) fillers.push_back(entry.path());
+    }
+    for (const fs::path& filler : fillers) {
+        std::error_code error;
+        if (!fs::remove(filler, error)) return filler.string() + ": " + error.message();
+    }
+    return "";
+}
+
+// Beside the record itself, no file under `dir` may bear a name that starts with the record's.
+void ExpectNoStagingFile(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == kClearRecordFileName || name.rfind(kClearRecordFileName, 0) != 0)
+            << "staging file left behind: " << name;
+    }
+}
+
+// How the folder of the record is made hostile, until Recover undoes it.
 struct Disk {
     const char* name;
     const char* options;                // tmpfs mount options
@@ -105,6 +130,14 @@
         if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, options) != 0) return std::strerror(errno);
         mounted_ = true;
         return "";
+    }
+
+    // Undoes what `disk` did to the mounted folder; why not, or "" when it is done.
+    std::string Recover(const Disk& disk) {
+        if (disk.readOnly && mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+            return std::strerror(errno);
+        }
+        return disk.fill != nullptr ? RemoveFillers(dir_) : "";
     }
 
     static std::string mountRefusal_;
@@ -165,11 +198,19 @@
         EXPECT_EQ(RunEscape(&out), SceneId::Credits);
         EXPECT_EQ(out, openError);
         EXPECT_EQ(ReadFile(record), kEarlierRecord);
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == kClearRecordFileName || name.rfind(kClearRecordFileName, 0) != 0)
-                << "staging file left behind: " << name;
-        }
+        ExpectNoStagingFile(dir_);
+
+        // The same folder with the cause gone: the next escape replaces the earlier record.
+        SCOPED_TRACE("after the recovery");
+        ASSERT_EQ(Recover(disk), "");
+        ASSERT_TRUE(WriteFile(dir_ / "probe", std::string(8192, 'x'))) << "the folder still refuses data";
+        fs::remove(dir_ / "probe");
+        EXPECT_EQ(RunEscape(&out), SceneId::Credits);
+        EXPECT_EQ(out.find(openError), std::string::npos) << "the message of a refused record";
+        const std::string written = ReadFile(record);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(kEarlierRecord), std::string::npos) << "the earlier record is still there";
+        ExpectNoStagingFile(dir_);
 
         fs::current_path(home_);
         ASSERT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
